In `FakeRoom`, the rule for which listeners still count as live is written out in both `forEachListener` and `liveListeners`. The choice between `trackMuted` and `trackUnmuted` is likewise repeated in `emitTrackMuted` and `emitLocalTrackMuted`, and the search for an own publication is repeated in `emitLocalTrackUnpublished` and `emitLocalTrackMuted`. If one copy changes without the other, a voice test could count listeners that get no signal, or see remote and local mutes behave differently. Please state each of these rules once. Signals, their order, the listener count and the public interface must stay as they are.

The event side of `FakeRoom` makes three small decisions, and each one is written twice. `forEachListener` and `liveListeners` both lock a weak pointer and test `listener && !listener->isDisposed()`. `emitTrackMuted` and `emitLocalTrackMuted` both branch on `muted` to pick one of two signals. `emitLocalTrackUnpublished` and `emitLocalTrackMuted` both check `local`, look the source up and cast the result. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The listener rule matters most. The comment in `liveListeners` promises to count the same listeners that `forEachListener` would signal, but the only thing behind that promise is two similar loops. Voice tests compare `liveListeners()` with 0 to show that a call has let go of its room. If the delivery rule gained a condition and the count did not, such a check would measure something other than delivery. I want the promise to follow from the structure of the code.

I therefore move the filter into a file-local function, `lockLive`, which takes the vector of weak pointers and returns owning pointers to the live listeners. `forEachListener` iterates over that result, and `liveListeners` returns its size cast to `int`. The obvious alternative is to have `liveListeners` call `forEachListener` with a counting lambda. That would be shorter, but `liveListeners` is const and `forEachListener` is not, so it would mean changing a declaration in the header. A free function in the unnamed namespace avoids that.

The copy taken before delivery has to survive. A handler may dispose a listener or create a new one while a signal is going out, and creating one appends to `_listeners`, which could invalidate an iterator over that vector. `lockLive` finishes its loop before any handler runs, and the range-based `for` keeps the returned vector alive until the last call. A listener disposed by an earlier handler in the same round still gets the current signal, exactly as it does now, because the disposed test happens only while the list is being built.

As an example, take a room with three entries in `_listeners`: the first is held and active, the second has been dropped by its owner, and the third is held but disposed. In the present code `forEachListener` builds a vector with one element and calls `fn` once, while `liveListeners` walks the same entries separately and returns 1. With `lockLive`, both start from the same one-element vector, so `fn` again runs once and the count is again 1. With no listeners, the vector is empty and the count is 0.

For muting, `RoomListener` declares `trackMuted` and `trackUnmuted` with the base types `Participant` and `TrackPublication`, because those signals serve remote and local publications alike. One helper, `emitMuted`, can therefore take the base pointers and serve both callers. The conversion from the fake types to the base types already happens at the emit statement today. It simply moves to the helper's call, where the temporaries last until the signal has been delivered. A template would work too, but it would gain nothing here.

The two mute functions keep storing the flag themselves, before they signal. I considered moving that assignment into the helper as well, but `muted` is a separate member of the two fake publication classes and the base class does not have it. Storing it once per event, outside the listener loop, is also clearer. A handler that reads `isMuted()` during the signal therefore still sees the new value.

The third helper, `localPublication`, returns null in the two cases where the callers do nothing: there is no local participant yet, or the source has no publication. Each caller then needs only its `if (!found) return;`. This is safe for `emitLocalTrackUnpublished`, which goes on to use `local->publications`, because a non-null `found` can only come from a non-null `local`. The static cast stays a static cast, since the local participant's list holds `FakeLocalPublication` objects.

For a connected room with a microphone publication, `emitLocalTrackMuted(TrackSource::Microphone, true)` sets `found->muted` to true and sends `trackMuted` to each live listener, both before and after this change. With `false` it stores false and sends `trackUnmuted`. Called before `connect()`, when `local` is null, the present code returns at its first check. The new code gets null from `localPublication` and returns at the `found` check, so again no flag is set and no signal goes out.

No caller has to change, because the member signatures stay the same and the helpers are local to this source file. The existing voice tests already exercise remote mutes, server mutes of the own microphone, own camera unpublishing and the listener count, so they should be run as they stand. If a further test were wanted, the most useful one would create several listeners, drop one and dispose another, then check that the number of deliveries equals `liveListeners()`. That pins down the one relationship this work is meant to protect.

@@ -71,6 +71,34 @@
     }
     // Unknown, and any value outside the listed ones, gives "unknown".
     return QStringLiteral("unknown");
+}
+
+// The listeners that still receive signals, in the given order: held by someone and not disposed.
+// The result owns them, so they stay alive while a signal goes out.
+std::vector<std::shared_ptr<RoomListener>> lockLive(
+    const std::vector<std::weak_ptr<RoomListener>>& listeners) {
+    std::vector<std::shared_ptr<RoomListener>> live;
+    for (const auto& weak : listeners) {
+        if (auto listener = weak.lock(); listener && !listener->isDisposed())
+            live.push_back(std::move(listener));
+    }
+    return live;
+}
+
+// The own publication of that source, or null without one or without a local participant.
+std::shared_ptr<FakeLocalPublication> localPublication(
+    const std::shared_ptr<FakeLocalParticipant>& local, TrackSource source) {
+    if (!local) return nullptr;
+    return std::static_pointer_cast<FakeLocalPublication>(local->publication(source));
+}
+
+// Tells one listener that a publication, remote or local, is now muted or unmuted.
+void emitMuted(RoomListener& listener, const std::shared_ptr<Participant>& participant,
+               const std::shared_ptr<TrackPublication>& publication, bool muted) {
+    if (muted)
+        emit listener.trackMuted(participant, publication);
+    else
+        emit listener.trackUnmuted(participant, publication);
 }
 
 }  // namespace
@@ -427,23 +455,14 @@
 
 template <typename Fn>
 void FakeRoom::forEachListener(Fn fn) {
-    // Copies first: a handler may dispose a listener or make a new one.
-    std::vector<std::shared_ptr<RoomListener>> live;
-    for (const auto& weak : _listeners) {
-        if (auto listener = weak.lock(); listener && !listener->isDisposed())
-            live.push_back(std::move(listener));
-    }
-    for (const auto& listener : live) fn(*listener);
+    // Goes over a copy: a handler may dispose a listener or make a new one.
+    for (const auto& listener : lockLive(_listeners)) fn(*listener);
 }
 
 int FakeRoom::liveListeners() const {
     // Counts the listeners still held by someone and not disposed, the same ones forEachListener
     // would signal.
-    int count = 0;
-    for (const auto& weak : _listeners) {
-        if (auto listener = weak.lock(); listener && !listener->isDisposed()) ++count;
-    }
-    return count;
+    return static_cast<int>(lockLive(_listeners).size());
 }
 
 void FakeRoom::emitParticipantConnected(const std::shared_ptr<FakeRemoteParticipant>& participant) {
@@ -519,34 +538,22 @@
                               bool muted) {
     // The muted flag is stored first, then one of the two signals is sent according to it.
     publication->muted = muted;
-    forEachListener([&](RoomListener& l) {
-        if (muted)
-            emit l.trackMuted(participant, publication);
-        else
-            emit l.trackUnmuted(participant, publication);
-    });
+    forEachListener([&](RoomListener& l) { emitMuted(l, participant, publication, muted); });
 }
 
 void FakeRoom::emitLocalTrackUnpublished(TrackSource source) {
     // Does nothing before connect (no local participant) or when that source has no publication.
-    if (!local) return;
-    const auto found = std::static_pointer_cast<FakeLocalPublication>(local->publication(source));
+    const auto found = localPublication(local, source);
     if (!found) return;
     local->publications.removeAll(found);
     forEachListener([&](RoomListener& l) { emit l.localTrackUnpublished(local, found); });
 }
 
 void FakeRoom::emitLocalTrackMuted(TrackSource source, bool muted) {
-    if (!local) return;
-    const auto found = std::static_pointer_cast<FakeLocalPublication>(local->publication(source));
+    const auto found = localPublication(local, source);
     if (!found) return;
     found->muted = muted;
-    forEachListener([&](RoomListener& l) {
-        if (muted)
-            emit l.trackMuted(local, found);
-        else
-            emit l.trackUnmuted(local, found);
-    });
+    forEachListener([&](RoomListener& l) { emitMuted(l, local, found, muted); });
 }
 
 void FakeRoom::emitDisconnected() {
